When several players are within reach of a feather in the same frame, the action's finished and ended events fire as soon as the first of them is credited. A handler of those events therefore reads team counts that are still missing the other players, and if it changes the player list it can cost one of them the credit. By the time these events fire, every player in reach that frame should be credited and the feather queued for destruction. Who counts as in reach, and what each player earns, should stay the same.

The pickup loop in Update does two jobs at once. For each player it decides whether the body's centre of mass is nearer than reach, and on success it credits the team, calls feather->Destroy() and calls Finish(), all before moving on to the next index. With one player in reach that order is fine. With two, Finish() runs between the first credit and the second.

That matters because Finish() is not a plain flag. On an Action it fires the finished event and then the ended event, and the ended event fires exactly once. The second Finish() in the loop does nothing, so the only notification a handler ever gets is the early one, sent after the first player in reach has been credited. A handler that reads the feather counts has no later event from this action to correct itself with.

Take a feather with m_scaleX 1, so reach is 7, and two players whose centres are 3 and 5 away. The first is on team "red", the second on "blue", both counts start at 0, and a handler on m_onEnded reads GetFeathers for each team. With the present loop, index 0 adds one to "red", the entity is destroyed and Finish() fires, so the handler reads 1 for "red" and 0 for "blue". Only then does index 1 bring "blue" to 1. If both players are on "red", the handler reads 1 although the count ends at 2.

The second weakness is that the loop condition asks for GetPlayerCount() on every pass, while handlers run in the middle of the walk. Suppose the same handler removes the player at index 0 through RemovePlayer. The count drops from 2 to 1, i becomes 1, and the loop stops, so the "blue" player who was in reach is never credited. I don't know whether any handler does this today, but the order of work shouldn't make the result depend on it.

So I want the pickup to have two separate stages. The loop goes through the whole player list, credits each player in reach and records in a local bool, taken, that somebody took the feather. After the loop, Update returns if taken is false. Otherwise it destroys the entity once and finishes once. In the example above, the handler then reads 1 for "red" and 1 for "blue", and with both players on "red" it reads 2. Removing a player from the handler can no longer affect the walk, because the walk is over.

I considered collecting the players or their team names into a vector and crediting them after the loop. That would only be needed if AddFeather could call back into gameplay code, and it is described as adding one to a team's count, so crediting during the walk is probably safe and allocates nothing. I also considered breaking out of the loop after the first pickup, which would make the single Destroy() and Finish() trivial. That would change the rule, though: the class promises one feather to every player within reach, and the present loop honours that, so the second player has to keep the credit.

Destroy() stays ahead of Finish(), as it is now. A handler that asks the entity whether it is destroyed gets the same answer as before, and the entity is still usable because destruction is only queued until the end of the frame. Keeping Finish() as the very last statement also means Update does nothing more with the action once its handlers have run.

To keep the loop readable as a pure scan, I move the distance test into a small helper, IsWithinReach, with the arithmetic in DistanceBetween. The helper must keep two details. A player that is null, has no RigidBodyComponent3D or has a component without a body is skipped. The comparison stays reach > distance, which is strict and false for NaN. With reach 7, a centre 6.9 away is therefore accepted, while one exactly 7 away and one at a NaN distance are both refused, as they are today. Returning the comparison directly also removes the negated form that needed its own explanation in the loop.

One case is easy to break here. A player in reach without a PlayerDataComponent, or a space without a FeatherSystem, earns no credit today, yet the feather still goes and the action still finishes. For that reason taken has to be set as soon as the reach test passes, and not inside the if that guards AddFeather. A short comment there should stop someone from tidying it into the wrong place later. The description at the top of the source should also state the new order, since event handlers can now rely on it.

A test should put two players with bodies inside reach, connect a handler to m_onEnded and check inside it that both teams are credited and the entity reports itself destroyed. A variant should remove the first player from that handler and check that the second still has the credit. I would also pin down the case without player data, where no team gains a feather but the action finishes, and the boundary at exactly 7, where nothing is picked up. The ended event should fire once in each pickup case.

@@ -1,8 +1,9 @@
 /*
  * Spins a feather every frame and hands it to players whose rigid body's centre of mass is within
  * reach. The spin right-multiplies the transform's rotation by a quaternion about the local Y
- * axis. A pickup credits the player's team in FeatherSystem, destroys the entity and finishes the
- * action.
+ * axis. A pickup first credits the team of every player in reach in FeatherSystem, then destroys
+ * the entity and finishes the action last: handlers of the action's events read the counts with
+ * the whole pickup in them and find the entity already queued for destruction.
  */
 #include "gameplay/FeatherAction.h"
 
@@ -25,6 +26,15 @@
 
 constexpr float kReachBeyondScale = 6.0f;
 
+// The distance between two points; w is not read.
+float DistanceBetween(const Vec4& a, const Vec4& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // a * b (Hamilton product).
 Quat Multiply(const Quat& a, const Quat& b)
 {
@@ -32,6 +42,16 @@
     // part.
     return Quat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// Whether the player has a body whose centre of mass is nearer to the point than reach. The
+// comparison is strict, and false for a NaN distance.
+bool IsWithinReach(const Entity* player, const Vec4& at, float reach)
+{
+    const auto* body = player ? player->GetComponent<RigidBodyComponent3D>() : nullptr;
+    if (!body || !body->GetBody())
+        return false;
+    return reach > DistanceBetween(body->GetCenterOfMass(), at);
 }
 
 } // namespace
@@ -65,25 +85,26 @@
     // not, since the test is strict.
     const float reach = transform->m_scaleX + kReachBeyondScale;
     auto* feathers = GetSystem<FeatherSystem>();
-    // Every player in reach this frame is credited; the entity goes once.
+    // Every player in reach this frame is credited before the action finishes: the walk only
+    // notes that the feather is taken, so no event handler runs in the middle of it.
+    bool taken = false;
     for (unsigned i = 0; i < logic->GetPlayerCount(); ++i) {
         Entity* player = logic->GetPlayer(static_cast<int>(i));
-        auto* body = player ? player->GetComponent<RigidBodyComponent3D>() : nullptr;
-        if (!body || !body->GetBody())
+        if (!IsWithinReach(player, at, reach))
             continue;
-        const Vec4 centre = body->GetCenterOfMass();
-        const float x = centre.x - at.x;
-        const float y = centre.y - at.y;
-        const float z = centre.z - at.z;
-        // The test is written as a negated greater-than, so a NaN distance also skips the player.
-        if (!(reach > std::sqrt(x * x + y * y + z * z)))
-            continue;
+        // Taken even when there is no team to credit or no system to count it.
+        taken = true;
         const auto* data = player->GetComponent<PlayerDataComponent>();
         if (feathers && data)
             feathers->AddFeather(data->playerTeam);
-        feather->Destroy();
-        Finish();
     }
+    if (!taken)
+        return;
+
+    // The entity goes once, however many players took it. Finish runs the handlers of the
+    // finished and ended events, so it stays the last step.
+    feather->Destroy();
+    Finish();
 }
 
 } // namespace quellor
